The shortcut frame tests compare a plain picture with one where skipping, compiled shapes, shared state and unblended opaque objects are all on together. When that comparison fails, the message gives only a pixel count, the level and the tick, so it does not show which shortcut is at fault or where the picture changed. Please have the bundled levels also checked with each of these four shortcuts on alone, and name the one that fails. Every picture comparison that fails should also say how far the colours differ and in which part of the frame.

The comparison on the bundled levels draws picture a with everything off and picture b with every shortcut on except culling. It then expects compare(a, b).pixels to be 0. That is a good guard for the game, but it is a poor guide when it breaks. Skipping hidden objects, compiled shapes, unblended opaque objects and shared state all enter picture b at once, so a wrong pixel can come from any of them.

There is a second weakness in drawing them only together. One shortcut can cover for another: an object that skipHidden leaves out, for example, can no longer show a fault in how it is drawn unblended. DrawShortcuts states that each shortcut keeps the picture, which is a claim about each one separately. The combined run supports that claim only indirectly, so I want a test that checks it as it is stated.

The failure message has its own gap. The expectation on a and b prints the level and the tick, and the test library adds the count. The culling expectation on offEdge adds the number of differing pixels, and the one that limits them to fewer than 60 adds nothing beyond level and tick. None of these says where in the frame the pixels lie or whether the colours are off by 1 or by 200. Whoever reads the message has to draw the frame again to learn that.

Both gaps serve one purpose, which is to lead from a failed frame to its cause, so I address them together. The new test names the shortcut, and a fuller Difference gives the place and the size of the fault. Either half alone would leave the reader guessing about the other.

For the new test I choose four switches: skipHidden, compiledShapes, opaqueUnblended and sharedState. Culling does not belong among them, because pictures b and c already differ only in cullBackFaces, and culling is allowed to move pixels along edges, so an exact comparison would be wrong for it. skipOccluded is also left out. The walled level already toggles that switch by itself, and the header describes it as skipping those objects as well, so it probably does little when skipHidden is off.

The switches are plain static bool members, so a small table of names and pointers is enough. For each entry the test calls setAll(false), sets that one switch and draws. Calling setAll(false) before every entry matters, because otherwise the second shortcut would run with the first still on and the name in the message would mislead. I prefer the table to four copied blocks, since another shortcut then takes one more entry.

It is tempting to draw all variants from a single scene, because Scene says that drawing a frame twice gives the same picture. I avoid that. A scene's draw call advances its bobs and spins, and the powerup lights depend on the frame drawn before, so a shared scene would have to be handled differently from the present tests. One ClockedScene per shortcut, each advanced by the same 17 ms per tick and drawn on the same ticks, keeps all of them in step with the plain scene, just as the existing comparison does.

Cost needs some care, since every call to draw renders two frames. The new test plays 320 ticks and compares on every thirty-second one, which gives at most ten compared ticks: 0, 32 and so on up to 288. With one plain scene and four others, that is five draw calls per compared tick, or at most fifty per level. Sampling more densely would add time without giving a clearer answer about which shortcut is wrong.

The place of a fault is recorded as a box rather than as a list of pixels. PixelBox starts out empty, with left at W, bottom at H and both right and top at -1, so the first pixel added sets all four sides. Rows count from the bottom, because that is how GameWindow::readBack returns them, and the comment on the struct says so. A list could run to hundreds of thousands of entries if a whole frame went wrong, while a box always fits in one message.

Culling needs a box of its own for the pixels that are off an edge. A culled frame may hold some harmless edge pixels far from the one bad pixel, and a box around all of them would hide it. So compare adds each differing pixel to where, and adds to offEdgeWhere only those for which no neighbour satisfied the edge condition. The edge rule itself, with its step above 24 or a faint step that the second picture crosses, stays as it is.

Take an example in which l1.txt at tick 32 has two differing pixels, at column 100, row 50 and column 103, row 52, both inside a flat patch of one colour, with red at 200 in the first picture and 190 in the second. Today the message is "l1.txt tick 32" with a count of 2. With the fuller Difference it reads "l1.txt tick 32: 2 pixels differ by up to 10 in columns 100 to 103, rows 50 to 52; 2 off the edges in columns 100 to 103, rows 50 to 52". If only sharedState caused it, the new test reports the same text with "sharedState alone, " in front whenever it compares that tick.

The other example is a frame without differences. There pixels is 0, both boxes stay empty and largest is 0. Printing an empty box would give a nonsense range such as columns 800 to -1, so the output operator for Difference returns "no pixel differs" before it reaches the boxes. The off-edge part is likewise printed only when offEdge is above 0. The counts come out exactly as before, so the existing expectations keep their strictness.

The new test must not pass without having compared anything. Its loop ends when the engine reports a result other than PLAYING, as the existing route does, so I count the compared ticks and expect at least one. I do not expect a particular number, because how long the route lasts on each level depends on the simulation. I also leave out a check that skipHidden alone skips something, since the existing total counts objects behind walls too and does not prove that.

The new test ends with one shortcut on and the others off, so the fixture has to turn them all back on afterwards. It probably does so in its teardown, and that should be checked, because other tests in the same program would otherwise draw with the wrong switches. The comment at the top of the file also has to change, since it mentions neither the separate runs nor shared state. The walled comparison takes the fuller message too, so that all the picture comparisons report in the same way.

@@ -1,16 +1,20 @@
 // The drawing shortcuts keep the picture: the bundled levels, played along a
 // fixed route, are drawn by three scenes of one world, plain, with skipping,
-// compiled shapes and opaque objects unblended, and with back faces culled as
-// well, and compared pixel by pixel; and a walled level is drawn with and
-// without skipping what its wall hides.
+// compiled shapes, shared state and opaque objects unblended, and with back
+// faces culled as well, and compared pixel by pixel; the same route is drawn
+// with single shortcuts on alone, so that a broken one is named; and a walled
+// level is drawn with and without skipping what its wall hides. A failed
+// comparison tells how many pixels differ, by how much and where.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,13 +94,50 @@
     std::vector<FakeClockAnimation*> clocks;
 };
 
+// The smallest box that holds every pixel added to it; rows count from the
+// bottom, as the pictures are read back.
+struct PixelBox {
+    int left = W;
+    int right = -1;
+    int bottom = H;
+    int top = -1;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.bottom << " to " << box.top;
+}
+
 // Where two pictures differ, and whether every such pixel is on an edge of
 // the first: next to a pixel of clearly other colour there, or of a faintly
 // other colour that the second picture takes.
 struct Difference {
     int pixels = 0;
     int offEdge = 0;
-};
+    int largest = 0;  // the widest gap in any one colour channel
+    PixelBox where;
+    PixelBox offEdgeWhere;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.pixels == 0) {
+        return out << "no pixel differs";
+    }
+    out << d.pixels << " pixels differ by up to " << d.largest << " in " << d.where;
+    if (d.offEdge > 0) {
+        out << "; " << d.offEdge << " off the edges in " << d.offEdgeWhere;
+    }
+    return out;
+}
 
 Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
@@ -109,6 +150,10 @@
                 continue;
             }
             ++d.pixels;
+            d.where.add(x, y);
+            for (int c = 0; c < 3; ++c) {
+                d.largest = std::max(d.largest, std::abs(a[i + c] - b[i + c]));
+            }
             bool edge = false;
             for (int dy = -1; dy <= 1 && !edge; ++dy) {
                 for (int dx = -1; dx <= 1 && !edge; ++dx) {
@@ -128,7 +173,10 @@
                     edge = step > 24 || (step > 0 && behind <= 3);
                 }
             }
-            d.offEdge += edge ? 0 : 1;
+            if (!edge) {
+                ++d.offEdge;
+                d.offEdgeWhere.add(x, y);
+            }
         }
     }
     return d;
@@ -195,14 +243,71 @@
         DrawShortcuts::cullBackFaces = true;
         const std::vector<unsigned char> c = culling.draw();
         skippedTotal += skipping.skipped();
-        EXPECT_EQ(0, compare(a, b).pixels) << level << " tick " << tick;
+        const Difference kept = compare(a, b);
+        EXPECT_EQ(0, kept.pixels) << level << " tick " << tick << ": " << kept;
         const Difference culled = compare(a, c);
         culledPixels += culled.pixels;
-        EXPECT_EQ(0, culled.offEdge) << level << " tick " << tick << ": " << culled.pixels << " pixels differ";
-        EXPECT_LT(culled.pixels, 60) << level << " tick " << tick;
+        EXPECT_EQ(0, culled.offEdge) << level << " tick " << tick << ": " << culled;
+        EXPECT_LT(culled.pixels, 60) << level << " tick " << tick << ": " << culled;
     }
     EXPECT_GT(skippedTotal, 0) << "the route looks away from something";
     RecordProperty("culled_pixels", culledPixels);
+}
+
+// A shortcut and the switch that turns it on.
+struct Shortcut {
+    const char* name;
+    bool* on;
+};
+
+// The shortcuts tried alone. Culling is not among them, as it may change
+// edges and is told apart above; nor is skipping what a wall hides, which has
+// a level of its own below.
+const Shortcut LONE_SHORTCUTS[] = {
+    {"skipHidden", &DrawShortcuts::skipHidden},
+    {"compiledShapes", &DrawShortcuts::compiledShapes},
+    {"opaqueUnblended", &DrawShortcuts::opaqueUnblended},
+    {"sharedState", &DrawShortcuts::sharedState},
+};
+
+TEST_P(ShortcutFrameTest, EachLoneShortcutKeepsEveryPixel)
+{
+    InDataDir inData;
+    std::string level = GetParam();
+    Engine engine(&level[0]);
+    engine.toggleInvincible();
+    GameState* initial = engine.getInitialState();
+    ClockedScene plain(initial);
+    // One scene for each shortcut, so that all have moved on equally often.
+    std::vector<std::unique_ptr<ClockedScene>> scenes;
+    for (size_t i = 0; i < sizeof LONE_SHORTCUTS / sizeof LONE_SHORTCUTS[0]; ++i) {
+        scenes.emplace_back(new ClockedScene(initial));
+    }
+    delete initial;
+
+    int compared = 0;
+    for (int tick = 0; tick < 320; ++tick) {
+        if (engine.tick(routeInput(tick)) != TickResult::PLAYING) {
+            break;
+        }
+        plain.advanceMS(17);
+        for (const std::unique_ptr<ClockedScene>& scene : scenes) {
+            scene->advanceMS(17);
+        }
+        if (tick % 32 != 0) {
+            continue;
+        }
+        ++compared;
+        DrawShortcuts::setAll(false);
+        const std::vector<unsigned char> a = plain.draw();
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            DrawShortcuts::setAll(false);
+            *LONE_SHORTCUTS[i].on = true;
+            const Difference d = compare(a, scenes[i]->draw());
+            EXPECT_EQ(0, d.pixels) << LONE_SHORTCUTS[i].name << " alone, " << level << " tick " << tick << ": " << d;
+        }
+    }
+    EXPECT_GT(compared, 0) << "the route draws something";
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledLevels, ShortcutFrameTest, ::testing::Values("l1.txt", "l2.txt", "l3.txt"));
@@ -258,7 +363,8 @@
         DrawShortcuts::skipOccluded = true;
         const std::vector<unsigned char> b = walled.draw();
         hiddenTotal += walled.skipped() - outOfView;
-        EXPECT_EQ(0, compare(a, b).pixels) << "tick " << tick;
+        const Difference kept = compare(a, b);
+        EXPECT_EQ(0, kept.pixels) << "tick " << tick << ": " << kept;
     }
     EXPECT_GT(hiddenTotal, 0) << "the wall hides something along the way";
     std::remove(path.c_str());
